A save can currently succeed and leave a project that will not open. Loading refuses a deflated entry above `smallEntryBytes` that inflates to more than `inflationRatio` times its packed size, but saving does not apply that limit. A heavily padded byte array is therefore written without complaint, and the user only learns of the problem on the next open, when the work may be gone. Saving should refuse such a document, whether the model XML or a byte array is at fault. It should name the entry and the sizes, and leave the device untouched. Loading should behave as it does today.

The ratio limit exists on the loading side only. `checkBudget` looks at a `ZipEntry` and refuses it when it is deflated, larger than `limits.smallEntryBytes`, within its cap, and when its size divided by its packed size exceeds `limits.inflationRatio`. `serialize` makes the `ZipWriter` straight after the `packageBytes` check and passes each queued blob to `zip.addFile`, then the finished `xml` to `zip.addDeflated`. Nothing between those steps compares a size with a packed size. The class promises that the writer refuses what the reader would refuse, so this is a gap in that promise.

With the default limits, `smallEntryBytes` is 1,048,576 and `inflationRatio` is 400. Take a byte array of 2,097,152 bytes of padding that deflates to 2,100 bytes, which is close to the best that deflate can do. Today it is written and the save reports success. On the next load the division gives 998, which is above 400, and the project is refused. With the check in the save, the same 998 is found before the archive is started, and the user gets the error while the document is still open in the program.

Both directions have to agree exactly, otherwise I would only move the gap. I therefore take the size comparison and the division out of `checkBudget` into one predicate that both sides call, and the comment on the rounding moves with it. The conditions on `entry.deflated` and on `maxSize` stay in `checkBudget`. They only matter for archives from elsewhere: `ZipWriter` always deflates its entries, and the caps on the XML and on single blobs are probably enforced while the XML is being built.

The boundary follows from the whole-number division. An array of 2,097,152 bytes that packs into 5,230 bytes gives 400 and passes, while 5,229 bytes gives 401 and is refused. An entry of exactly `smallEntryBytes` is exempt whatever it packs to, because the comparison is strict. The load gives the same answers today and keeps giving them, since the expression itself does not change.

The harder question is when to measure. `addFile` deflates and writes in one step, so checking after it would leave part of an archive on the device, and the header promises that a document beyond the limits leaves nothing there. The blobs therefore have to be deflated before the `ZipWriter` is made. `Deflater` already does this for the XML and exposes both `inputSize()` and `deflated()`, so the check needs no estimate.

I could deflate each blob once for the check, discard the result and let `addFile` deflate it again, but that doubles the compression time for large artwork. Keeping the packed result and giving it to `addDeflated` does the work once. The price is memory: the packed forms of all large blobs exist together until they are written, which for poorly compressible data is about as much again as those blobs. I limit this by deflating ahead only above `smallEntryBytes`, where the ratio applies at all, and by releasing each result once it has been written. Smaller blobs still go through `addFile` as they do now.

A write into the `Deflater` can fail, so I compare its return value with the blob's size and throw a `toolbox::error::exception` if they differ. The XML is checked first because it is already packed at that point and costs nothing more. Both checks come after the `packageBytes` check, so a document that is too large in total still gets that message. The new refusal goes through `refuse` with `writing` set to true, so it starts with the same "can not be saved" wording as the others.

A test should save a padded array above `smallEntryBytes` into a `QBuffer`, expect the exception and find the buffer empty. A second should do the same with a long repetitive text, so that "project.xml" is the entry that is refused. A third should save an ordinary array above the threshold and load it back unchanged, because that array now takes the `addDeflated` path. Small values for `smallEntryBytes` and `inflationRatio` in `ProjectLimits` keep these tests quick.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a project as a ZIP archive of model XML and byte arrays, with limits enforced
  * both ways. In a save, building the XML queues the byte arrays through encodeArray(); once the
- * total is known to fit, the queued blobs are written and the XML after them. In a load, the XML
+ * total and the inflation ratios are known to fit, the queued blobs are written and the XML after
+ * them. In a load, the XML
  * entry is streamed into the base class's parser, and decodeArray() inflates blobs by name. Model
  * counts and byte totals are shared by these steps, and each save or load starts by clearing those
  * it uses.
@@ -54,6 +55,29 @@
 } // namespace
 
 namespace {
+
+// Shared by save and load, so that both draw the line at the same byte.
+// The ratio is a whole-number division that rounds down. With inflationRatio at 100, an entry
+// above smallEntryBytes that packs into 10 bytes passes at 1009 bytes (100) and is refused at 1010
+// (101). A packed size of 0 counts as 1 to avoid dividing by zero.
+bool inflatesTooFar(qint64 size, qint64 packedSize, const ProjectLimits& limits)
+{
+    return size > limits.smallEntryBytes && size / std::max<qint64>(packedSize, 1) > limits.inflationRatio;
+}
+
+// Refuses to save an entry that a load would refuse for its ratio.
+void checkPacked(const QString& entry, const toolbox::qt::zip::Deflater& packed, const ProjectLimits& limits)
+{
+    const qint64 packedSize = packed.deflated().size();
+    if (inflatesTooFar(packed.inputSize(), packedSize, limits)) {
+        refuse(true, QStringLiteral("its entry '%1' would inflate to %2 bytes, more than %3 times its packed size of "
+                                    "%4 bytes, and could not be opened again.")
+                         .arg(entry)
+                         .arg(packed.inputSize())
+                         .arg(limits.inflationRatio)
+                         .arg(packedSize));
+    }
+}
 
 // Used for error messages only; a device that is not a file, such as a buffer, has no name to
 // show.
@@ -109,15 +133,11 @@
     return map;
 }
 
-// The ratio is a whole-number division that rounds down. With inflationRatio at 100, an entry
-// above smallEntryBytes that packs into 10 bytes passes at 1009 bytes (100) and is refused at 1010
-// (101). A packed size of 0 counts as 1 to avoid dividing by zero.
 void XmlPackage::checkBudget(const toolbox::qt::zip::ZipEntry& entry, qint64 maxSize) const
 {
     // Entries are held to their declared sizes, so padding is refused before it inflates. One
     // over its cap is the reader's to refuse.
-    if (entry.deflated && entry.size > limits.smallEntryBytes && entry.size <= maxSize
-        && entry.size / std::max<qint64>(entry.compressedSize, 1) > limits.inflationRatio) {
+    if (entry.deflated && entry.size <= maxSize && inflatesTooFar(entry.size, entry.compressedSize, limits)) {
         refuse(false, QStringLiteral("its entry '%1' inflates to %2 bytes, more than %3 times its packed size of %4 "
                                      "bytes.")
                           .arg(entry.name)
@@ -232,9 +252,31 @@
                          .arg(limits.packageBytes));
     }
 
+    // The ratios are checked before the first byte reaches the device. Only blobs above
+    // smallEntryBytes have one to keep; they are deflated here, once, and written as they are.
+    checkPacked(kProjectEntry, xml, limits);
+    QHash<QString, std::shared_ptr<toolbox::qt::zip::Deflater>> packedBlobs;
+    for (const auto& blob : qAsConst(pendingBlobs)) {
+        if (blob.second.size() <= limits.smallEntryBytes)
+            continue;
+        const auto packed = std::make_shared<toolbox::qt::zip::Deflater>();
+        if (packed->write(blob.second) != blob.second.size()) {
+            throw toolbox::error::exception(
+                QStringLiteral("Compressing '%1' failed: %2").arg(blob.first, packed->errorString()).toStdString(),
+                false);
+        }
+        packed->finish();
+        checkPacked(blob.first, *packed, limits);
+        packedBlobs.insert(blob.first, packed);
+    }
+
     toolbox::qt::zip::ZipWriter zip(device, entryTime);
     for (const auto& blob : qAsConst(pendingBlobs)) {
-        zip.addFile(blob.first, blob.second);
+        // Taken out of the hash, so the packed bytes are freed once they are written.
+        if (const auto packed = packedBlobs.take(blob.first))
+            zip.addDeflated(blob.first, *packed);
+        else
+            zip.addFile(blob.first, blob.second);
         checkWriter(zip, device, blob.first);
     }
     zip.addDeflated(kProjectEntry, xml);
